Opening a file or folder in the desktop, or showing it in the file manager, works only with a plain path. A `file:` URL, as file dialogs and drag and drop supply, or a path under `~`, as users type it, is taken literally and leads nowhere. Both actions should accept these two forms too, while a path that exists as written keeps its present meaning.

`openExplorer` passes its text directly to `QUrl::fromLocalFile`, and `showInFolder` passes its text directly to `QFileInfo`. Both classes treat whatever they get as a plain file name. A `file:` URL is therefore read as a relative path that happens to start with `file:`, and its percent escapes stay undecoded. A leading `~` is an ordinary character to them as well, because expanding it is normally the shell's job and no shell is involved here. The window's backend hands a download path to `openExplorer`, and such a path can probably come from a dialog or a typed setting, so both forms are realistic input.

Take `openExplorer("file:///home/user/My%20Videos")`. Today the resulting URL has the local path `file:///home/user/My%20Videos`, which names nothing useful. With the conversion the handler receives `/home/user/My Videos`. For `showInFolder("~/Videos")` with `/opt/app` as the current directory, `info` today resolves to `/opt/app/~/Videos` and `isDir()` is false, unless such a folder really exists there. With `/home/user` as the home directory, the new code builds `info` from `/home/user/Videos`. If that is a folder, `folder` becomes true and the file manager is asked to show it as one.

I put the conversion into one file-local function, `localPath`, and call it at the start of both helpers, so the two cannot disagree about what a text means. Converting inside `openUrl` or `showInFileManager` would be too late: by then the text is already a wrong URL, and `showInFolder` has already decided between file and folder. `QUrl::fromUserInput` looks tempting, but it also guesses web addresses from ordinary text, which is wrong for functions that deal only with local paths.

Compatibility matters most at the edges. A file or folder really named `~` in the current directory can be opened today, so `localPath` first checks whether the text exists as given and returns it unchanged in that case. A plain path that does not exist also comes back unchanged, since it matches neither prefix, and so does an empty text. Only `~` alone and texts starting with `~/` are expanded; `~backup` is a legitimate file name, and `~name` for another user's home stays literal too. The URL branch requires `file:/`, so a relative name such as `file:notes` is not mistaken for a URL. In a URL, a raw `#` starts the fragment and is not part of the path, which is correct for properly encoded URLs, where that character is written as `%23`.

The signatures stay as they are, and `QDir`, `QFileInfo` and `QUrl` are all that the conversion needs. A test can install the shell hooks and compare the URLs they receive: an encoded `file:` URL of a temporary folder with a blank in its name, `~` and `~/` paths against `QDir::homePath()`, and an absolute plain path that must arrive unchanged. It should also cover an existing entry named `~` in a temporary current directory, because that case pins the order of the checks.

@@ -71,6 +71,27 @@
     // false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The plain path behind a text that may also be a "file:" URL (file dialogs, drag and drop) or
+// start at the home directory ("~", "~/Videos"), which only a shell would expand.
+QString localPath(const QString &path)
+{
+    // An entry that really has this name wins, for example a folder called "~" in the current
+    // directory.
+    if (QFileInfo::exists(path))
+        return path;
+    // The slash keeps a relative name such as "file:notes" a plain path.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // toLocalFile also decodes the percent escapes: "My%20Videos" gives "My Videos".
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    // "~name" is left alone: it is a valid file name, and other users' homes are not looked up.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString buttonText(const QList<QString> &texts, int index, const char *fallback)
@@ -293,12 +314,13 @@
 void openExplorer(QString path)
 {
     // A local folder URL is handed to the desktop's default handler.
-    openUrl(QUrl::fromLocalFile(path));
+    openUrl(QUrl::fromLocalFile(localPath(path)));
 }
 
 void showInFolder(const QString &path)
 {
-    const QFileInfo info(path);
+    // Converted first, so that the folder test below already sees the real path.
+    const QFileInfo info(localPath(path));
     const bool folder = info.isDir();
     // absoluteFilePath resolves a relative path against the current directory before it becomes a
     // file URL.
